The layout geometry tests say too little about how many text lines a page holds once a header and a footer take their share. The header and footer test checks its counts only with the gap off, and the comment beside the 61-line maximum speaks of one footer line, which does not add up. Please cover the header and footer counts with and without the gap, and show their effect on the maximum lines, the page line limit and the length check, including a page shortened by the paper-edge cut. Existing expectations must keep holding.

The question behind these tests is how many lines of text fit on a page when part of it goes to a header, a footer and the blank line that headerGap puts beside them. The program shows width and length checks on its settings panel from the same figures, so an off-by-one here reaches the user as a wrong warning or a badly placed page end. The present checks touch this accounting in fragments and leave the connection between the fragments to the reader.

The clearest sign is the comment beside the value 61 in the maximum-lines test. It says that the page loses two header lines and one footer line. The height left for lines is 3954 pixels, the figure that the last comment of the same test uses, and at a pitch of 60 pixels that is 65.9, so 65 whole lines. Taking three lines away gives 62, not 61. The expected value is right and the comment is wrong: the footer also takes two lines when the gap is on.

The declaration of HeaderLines and FooterLines supports this reading, because it promises 0 lines, or 1, or 2 with the gap, for both functions alike. The second half of the test agrees. Without the gap and at 150 percent spacing, 3954 / 90 is 43.9, and 43 less one header line and one footer line is the expected 41. So I correct the comment and state the two counts as values, which a comment alone cannot guarantee.

The test of HeaderLines and FooterLines has the matching hole. It sets headerGap to false at the start and never turns it on, so the doubled count is never checked directly. It also covers just two situations, a date and a page number at the bottom. A page number at the top, a file name together with a date, and a format that prints nothing at all do not appear there.

I turn that test into a small table. Each row names what is printed and gives the header and footer lines expected without the gap, and the loop then switches the gap on and expects twice those numbers. Doubling is the whole rule, so it belongs in the loop, not in two more columns. A row with 0 stays at 0, which pins that the gap takes no line by itself when there is nothing to separate.

Both former situations survive as rows. The date row still expects one header line without the gap, and the row with the number at the bottom still expects no header line and one footer line. Each row starts from a fresh PrintFormat, so no setting leaks from one case into the next, and SCOPED_TRACE puts the row's name into a failure message. Without that, a failing row would show only two integers.

I leave PageNumberPos::Right out of the table on purpose. The declarations do not say whether a number at the right takes a header line, a footer line or neither, and an expectation there would be a guess. One row does carry the bottom position with the number switched off, because a position without a number should take no line.

For the geometry itself I want to compare three fields together: headerLines, footerLines and maxLines. The file already has Area, which gathers seven fields into an array for one EXPECT_EQ, so a helper of the same shape called LineCounts fits the style. Checking the three together matters, since a maximum of 61 on its own would also come out of a wrong split between header and footer that happens to total four.

With it the maximum-lines test becomes a short progression. A plain page gives 0, 0 and 65. With the file name, the bottom page number and the gap it gives 2, 2 and 61, and without the gap 1, 1 and 63. At 150 percent spacing it stays at 1 and 1 and the maximum is 41. The present lines change the gap and the spacing in one step before they look at the result, so neither effect is seen alone. The headerMm check of 8 stays, and I do not extend it, because I would be inferring its exact rounding.

Several tests need the same file name and bottom page number, so I give the A4 fixture a member function that sets them. Making them part of its constructor would be shorter, but it would change what every present test measures, beginning with those that rely on a page without a header. An explicit call keeps the plain page as the default and makes the header visible where it counts.

The paper-edge test is the natural place for the other reduction of the page. With the cuts on, the printable height is 3983 pixels, so the room below the top margin is 43 + 3983 - 213, or 3813 pixels. That makes 63 lines where the uncut page holds 65. With header and footer, four of them go and 59 remain. At present this test checks the pixel values and never asks what they mean for the line count, so a maximum computed from the uncut height would pass there.

PageLineLimit has two sources for its answer, the number the user sets and the page's maximum, and a header should affect only the second. With header and footer on, a setting of 0 should give 61, since 0 means as many lines as fit. A setting of 62 should be capped to 61, and a setting of 40 should remain 40. The 40 case matters most to me, because a limit that subtracted the four lines a second time would return 36. I use a separate A4 for this, since the earlier part of the test has changed its own format by then.

The length check needs the same treatment at its boundary. TooLong is declared to count the lines per page together with header and footer. With four lines reserved, 61 text lines make 65 and fit, while 62 make 66 and do not. If the function forgot the reserved lines, 62 would pass as fitting, and the present case of 66 lines would not necessarily reveal it. I also pin that a setting of 0 on the ordinary text height is not too long, right beside the present case where the same 0 is too long because the text is taller than the page.

I leave BottomMarginMm out of the header cases. Its declaration speaks of n lines of text and does not say whether the header is part of the sum, so that still has to be checked before anyone writes a number down. Apart from that, no present expectation is loosened: 61, 8 and 41 are still checked in the maximum-lines test, and only the wording about the footer gives way. The expected values follow from the pixel figures in the tests and from the declared rules, so I expect the program to satisfy them as it stands.

@@ -16,12 +16,23 @@
     s.leftMargin = 326;
     s.topMargin = 213;
   }
+  // The file name above the text and the page number below it.
+  void PrintHeaderAndFooter() {
+    s.printFileName = true;
+    s.pageNumberOn = true;
+    s.pageNumberPos = settings::PageNumberPos::Bottom;
+  }
   PageGeometry Geometry() const { return ComputeGeometry(s, printer, 60); }
 };
 
 // Offsets, strips, printable size and right inset, in that order.
 std::array<int, 7> Area(const PageGeometry &g) {
   return {g.offX, g.offY, g.rightStrip, g.bottomStrip, g.printW, g.printH, g.rightInset};
+}
+
+// Header lines, footer lines and the most text lines between them, in that order.
+std::array<int, 3> LineCounts(const PageGeometry &g) {
+  return {g.headerLines, g.footerLines, g.maxLines};
 }
 
 TEST(LayoutGeometryTest, PaperEdgeCutsNarrowThePrintableArea) {
@@ -35,31 +46,56 @@
   EXPECT_EQ((std::array<int, 7>{43, 43, 43, 43, 2748, 3983, 43}), Area(g));
   EXPECT_EQ((std::array<int, 4>{142, 141, 185, 184}),
             (std::array<int, 4>{g.cutRight, g.cutBottom, g.rightLimit, g.bottomLimit}));
+  // The bottom cut costs lines too: (43 + 3983 - 213) / 60 = 63.6
+  EXPECT_EQ((std::array<int, 3>{0, 0, 63}), LineCounts(g));
+  a4.PrintHeaderAndFooter();
+  EXPECT_EQ((std::array<int, 3>{2, 2, 59}), LineCounts(a4.Geometry()));
 }
 
 TEST(LayoutGeometryTest, HeaderAndFooterLines) {
-  settings::PrintFormat s;
-  s.printDate = true;
-  s.headerGap = false;
-  EXPECT_EQ(1, HeaderLines(s));
-  s.printDate = false;
-  s.pageNumberOn = true;
-  s.pageNumberPos = settings::PageNumberPos::Bottom;
-  EXPECT_EQ(0, HeaderLines(s));
-  EXPECT_EQ(1, FooterLines(s));
+  using settings::PageNumberPos;
+  // What is printed, and the header and footer lines it takes without the gap.
+  struct Case {
+    const char *name;
+    bool fileName, date, pageNumber;
+    PageNumberPos pos;
+    int header, footer;
+  };
+  const Case cases[] = {
+      {"nothing", false, false, false, PageNumberPos::Top, 0, 0},
+      {"bottom position, number off", false, false, false, PageNumberPos::Bottom, 0, 0},
+      {"date", false, true, false, PageNumberPos::Top, 1, 0},
+      {"file name and date", true, true, false, PageNumberPos::Top, 1, 0},
+      {"number at the top", false, false, true, PageNumberPos::Top, 1, 0},
+      {"number at the bottom", false, false, true, PageNumberPos::Bottom, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    settings::PrintFormat s;
+    s.printFileName = c.fileName;
+    s.printDate = c.date;
+    s.pageNumberOn = c.pageNumber;
+    s.pageNumberPos = c.pos;
+    s.headerGap = false;
+    EXPECT_EQ(c.header, HeaderLines(s));
+    EXPECT_EQ(c.footer, FooterLines(s));
+    s.headerGap = true; // doubles what is taken, and takes nothing by itself
+    EXPECT_EQ(2 * c.header, HeaderLines(s));
+    EXPECT_EQ(2 * c.footer, FooterLines(s));
+  }
 }
 
 TEST(LayoutGeometryTest, MaxLinesAndTheHeaderGap) {
   A4 a4;
-  a4.s.printFileName = true;
-  a4.s.pageNumberOn = true;
-  a4.s.pageNumberPos = settings::PageNumberPos::Bottom;
+  EXPECT_EQ((std::array<int, 3>{0, 0, 65}), LineCounts(a4.Geometry())); // 3954 / 60 = 65.9
+  a4.PrintHeaderAndFooter();
   const PageGeometry gap = a4.Geometry();
-  EXPECT_EQ(61, gap.maxLines); // two header lines and one footer line
+  EXPECT_EQ((std::array<int, 3>{2, 2, 61}), LineCounts(gap)); // the footer has a gap as well
   EXPECT_EQ(8, gap.headerMm);
   a4.s.headerGap = false;
+  EXPECT_EQ((std::array<int, 3>{1, 1, 63}), LineCounts(a4.Geometry()));
   a4.s.lineSpacing = 150;
-  EXPECT_EQ(41, a4.Geometry().maxLines); // 3954 / 90 = 43.9
+  EXPECT_EQ((std::array<int, 3>{1, 1, 41}), LineCounts(a4.Geometry())); // 3954 / 90 = 43.9
 }
 
 TEST(LayoutGeometryTest, PageLineLimit) {
@@ -72,6 +108,15 @@
   const PageGeometry huge = ComputeGeometry(a4.s, a4.printer, 4000); // taller than the page
   EXPECT_GT(1, huge.maxLines);
   EXPECT_EQ(1, PageLineLimit(a4.s, huge));
+
+  // Header and footer lower the page's maximum, not a setting that fits.
+  A4 framed;
+  framed.PrintHeaderAndFooter();
+  EXPECT_EQ(61, PageLineLimit(framed.s, framed.Geometry()));
+  framed.s.linesPerPage = 62;
+  EXPECT_EQ(61, PageLineLimit(framed.s, framed.Geometry()));
+  framed.s.linesPerPage = 40;
+  EXPECT_EQ(40, PageLineLimit(framed.s, framed.Geometry()));
 }
 
 TEST(LayoutGeometryTest, PtToPixFollowsTheEditorCellRatio) {
@@ -120,6 +165,7 @@
   a4.s.linesPerPage = 66;
   EXPECT_TRUE(TooLong(a4.s, a4.Geometry()));
   a4.s.linesPerPage = 0;
+  EXPECT_FALSE(TooLong(a4.s, a4.Geometry())); // as many as fit
   EXPECT_TRUE(TooLong(a4.s, ComputeGeometry(a4.s, a4.printer, 4000)));
 
   // 4210 - 213 - 40 * 60 = 1597 pixels
@@ -127,5 +173,14 @@
   EXPECT_EQ(0, BottomMarginMm(a4.s, a4.Geometry(), 300));
 }
 
+TEST(LayoutGeometryTest, LengthCheckCountsHeaderAndFooter) {
+  A4 a4;
+  a4.PrintHeaderAndFooter();
+  a4.s.linesPerPage = 61; // 65 lines with the two header and two footer lines
+  EXPECT_FALSE(TooLong(a4.s, a4.Geometry()));
+  a4.s.linesPerPage = 62;
+  EXPECT_TRUE(TooLong(a4.s, a4.Geometry()));
+}
+
 } // namespace
 } // namespace zenpa::print
